The install and restore tests check what one call answers, but no test repeats a call after it stopped. The page depends on that second call: a refused install is tried again once the host is closed, a restore question is answered with a confirmation, and a failed install is retried. Please cover these three follow-ups, including a host that closes between the question and the confirmation, and check which script runs they record. The JSON test should also pin a confirmation request, since it only covers a finished operation today.

The tests around install and restore look at single answers. In the install table, one result is compared with `c.outcome`, and the recorded runs are compared with a list that holds at most one call. The restore table works the same way: a restore that goes ahead is compared with one expected `Call`. That pins each answer well, but it says nothing about what happens when the user acts on the answer.

Acting on the answer is the normal path whenever an operation stops. The header comment says that install refuses while the host runs and that restore asks for confirmation unless it is already confirmed. Both outcomes invite a second call against the same engine under a changed host state or with a changed argument. If an operation kept something from its first call, these tests would not notice, because none of them makes that second call.

`FailedScriptIsTheFailure` has the same limit and one more. It makes the install script print "disk full\n" on stderr and exit with status 1, then checks that the error is `ENGINE_OPERATION_FAILED` with the text "disk full". It never checks which run produced that error, so a failing install that dropped its flags would still pass here. It also ends at the error, although retrying is the obvious next step for a user who has freed some space.

I know that the fixture makes follow-ups cheap to express. Its stub scripts read their control files on every run, so calling `host` or `script_does` again replaces the earlier behaviour for the next call. The log of runs is appended to, so `operation_calls` covers everything since the engine was built. One comparison after the second call therefore also shows whether the first call started a script.

The follow-up tests need the same expected runs that the two tables build inline. Copying the install script's path and its two flags into three more assertions would leave several places to correct when a flag changes. I put the expected runs into `install_call` and `restore_call`, which take the engine because the script path depends on its temporary directory. The tables use them too, and they compare exactly the same values as before.

For install I add a test that starts with a running host. The first call must set `confirmation_required` and leave `operation_calls` empty. The host is then reported as closed, and the second call must succeed and leave exactly one install run. Under the present lines only the two halves are covered, each on its own; the new test joins them in the order in which a user meets them.

For restore, the interesting part is the time between question and answer. The user may confirm while the host still runs, or may close it first and then confirm. The restart flag has to follow the host at the second call, because restarting an application that the user has just closed would be a surprise. I cover both situations in a small table, in the style of the existing ones.

With concrete values, the engine first reports a running host and restore is called with `false`, so the answer is a question and no operation run is recorded. If the host still runs when restore is called with `true`, the recorded run holds the script path, "--restore-base-theme" and the restart flag. If the host has closed meanwhile, the recorded run holds only the path and "--restore-base-theme". A restore that remembered the running host from the question would fail the second case.

The failed install now goes one step further as well. After the first call, the runs must equal a list with one `install_call`, which ties the error to a run with the right flags. The script is then set to exit with status 0, and the same call must succeed. At that point the list must hold two equal calls, so the retry has really run the script and has not been answered from an earlier result.

I considered turning the two existing tables into sequences of steps, so that each case would list several calls with their answers. That would make the simple cases harder to read, and the refusal, the question and the failure differ in what changes between the calls. Separate tests keep each story short, and the tables remain the place where the complete answers are compared.

For that reason the follow-up tests check `success` and `confirmation_required` but do not repeat the messages. The tables already compare whole `EngineOperation` values, including the texts, so a changed text should fail there and not in five places. The follow-ups do compare the complete list of recorded runs, since that is what they add. The checks that the tables and the failure test make now all stay.

The JSON test has a related gap. Its only example is a finished apply, with `success` true and `confirmationRequired` false. The page probably decides from that second flag whether to ask the user, so the form in which it is true deserves a check too. I add a request built with `EngineOperation::confirm`, which must be written with `success` false, `confirmationRequired` true and the keys in the same order.

I keep the expectations to what the existing checks already establish. Every second call has a host state, a confirmation and a script status for which a first call has a known outcome, so the only new claim is that the earlier call leaves no trace. I do not guess how a failing restore script is reported: it is probably the same error code as for install, but that would have to be checked in the operation itself first.

The remaining adjustment is the header comment, which describes how the cases work and should also mention the repeated calls. What the tests should pin down is then clear. A refusal or a question records no operation run, the next call depends on the host state and the confirmation it is given, and a retry after a failure is a full new run. No production code is involved, because the operations take the shell handle on each call and should already behave this way.

@@ -4,7 +4,9 @@
  * EngineOperation (action, success, confirmation flag, message) and the recorded script runs, with
  * status runs filtered out. With the host running, install refuses without running its script, and
  * restore asks for confirmation unless it is already confirmed. A status failure stops every
- * operation before any script runs.
+ * operation before any script runs. The follow-up cases call an operation again on the same engine,
+ * as the page does after a refusal, a question or a failed script. The second call must depend only
+ * on the host state and the confirmation it is given.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 using platform::EngineOperation;
 using test_support::Call;
 using test_support::FixtureEngine;
+
+// The run of an install that goes ahead: the script's path, then the two flags it always passes.
+Call install_call(const FixtureEngine& engine) {
+  return {engine.script("install-nimbrel-skin-macos.sh").string(), "--no-launchers", "--no-launch"};
+}
+
+// The run of a restore that goes ahead: the script's path, then `args`.
+Call restore_call(const FixtureEngine& engine, const std::vector<std::string>& args) {
+  Call call = {engine.script("restore-nimbrel-skin-macos.sh").string()};
+  call.insert(call.end(), args.begin(), args.end());
+  return call;
+}
 
 TEST(MacosInstall, OutcomeFollowsTheHost) {
   struct Case {
@@ -49,13 +63,26 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, c.outcome);
     std::vector<Call> expected;
-    if (c.script_runs) {
-      // In every case where install runs, it passes these two flags after the script path.
-      expected.push_back({engine.script("install-nimbrel-skin-macos.sh").string(), "--no-launchers",
-                          "--no-launch"});
-    }
+    if (c.script_runs) expected.push_back(install_call(engine));
     EXPECT_EQ(engine.operation_calls(), expected);
   }
+}
+
+// The refusal tells the user to close the host and to ask for the install again, so that second
+// call must install.
+TEST(MacosInstall, RunsOnTheNextCallOnceTheHostIsClosed) {
+  FixtureEngine engine;
+  engine.host(true, "inactive");
+  auto refused = platform::macos::install(engine.shell);
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_TRUE(refused->confirmation_required);
+  EXPECT_TRUE(engine.operation_calls().empty());
+
+  engine.host(false, "inactive");
+  auto installed = platform::macos::install(engine.shell);
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_TRUE(installed->success);
+  EXPECT_EQ(engine.operation_calls(), std::vector<Call>{install_call(engine)});
 }
 
 TEST(MacosInstall, FailedScriptIsTheFailure) {
@@ -66,6 +93,14 @@
   // The error message is stderr with its trailing line break removed; the "copying" line on stdout
   // plays no part.
   EXPECT_EQ(result.error(), error::CommandError("ENGINE_OPERATION_FAILED", "disk full"));
+  EXPECT_EQ(engine.operation_calls(), std::vector<Call>{install_call(engine)});
+
+  // The failure is not remembered: the same call runs the script again and succeeds.
+  engine.script_does("install-nimbrel-skin-macos.sh", "");
+  auto retried = platform::macos::install(engine.shell);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  EXPECT_TRUE(retried->success);
+  EXPECT_EQ(engine.operation_calls(), std::vector<Call>(2, install_call(engine)));
 }
 
 TEST(MacosRestore, ConfirmationAndRestartFollowTheHost) {
@@ -96,10 +131,37 @@
       EXPECT_TRUE(engine.operation_calls().empty());
     } else {
       EXPECT_EQ(*result, (EngineOperation{"restore", true, false, "已恢复官方外观。"}));
-      Call expected = {engine.script("restore-nimbrel-skin-macos.sh").string()};
-      expected.insert(expected.end(), c.args.begin(), c.args.end());
-      EXPECT_EQ(engine.operation_calls(), std::vector<Call>{expected});
+      EXPECT_EQ(engine.operation_calls(), std::vector<Call>{restore_call(engine, c.args)});
     }
+  }
+}
+
+// The question is answered by a second, confirmed call. Whether that call restarts the host depends
+// on the host at that moment, not at the moment of the question.
+TEST(MacosRestore, ConfirmedAnswerFollowsTheHostOfItsOwnCall) {
+  struct Case {
+    const char* name;
+    bool still_running;
+    std::vector<std::string> args;  // after the script's path
+  };
+  const std::vector<Case> cases = {
+      {"still running", true, {"--restore-base-theme", "--restart-kestro"}},
+      {"closed meanwhile", false, {"--restore-base-theme"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureEngine engine;
+    engine.host(true, "active");
+    auto asked = platform::macos::restore(engine.shell, false);
+    ASSERT_TRUE(asked.has_value()) << asked.error().message;
+    EXPECT_TRUE(asked->confirmation_required);
+    EXPECT_TRUE(engine.operation_calls().empty());
+
+    engine.host(c.still_running, "active");
+    auto restored = platform::macos::restore(engine.shell, true);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+    EXPECT_TRUE(restored->success);
+    EXPECT_EQ(engine.operation_calls(), std::vector<Call>{restore_call(engine, c.args)});
   }
 }
 
@@ -125,6 +187,10 @@
   EXPECT_EQ(json::to_compact(EngineOperation{"apply", true, false, "已应用主题：春 \"x\""}),
             R"({"action":"apply","success":true,"confirmationRequired":false,)"
             R"("message":"已应用主题：春 \"x\""})");
+  // A confirmation request has the same keys, with both flags the other way round.
+  EXPECT_EQ(json::to_compact(EngineOperation::confirm("restore", "是否继续？")),
+            R"({"action":"restore","success":false,"confirmationRequired":true,)"
+            R"("message":"是否继续？"})");
 }
 
 }  // namespace
